The recordset tests check abandoned edits well, but other parts of the write path go unchecked. Nothing tests that a move drops an unfinished addNew(), that a refused addNew() can be mended and stored, or that cancelUpdate() without an open buffer is an error. Deleting through a read-only recordset, filtering a joined one, stepping either way from a deleted middle row, and storing dates, singles and currency are also untested. Please cover these cases, and refused or abandoned key changes on tables with and without row ids, so that a regression cannot silently lose or misplace data.

The contract of Recordset is wider than what these tests hold it to. Its declaration says that moving drops an unfinished Edit or AddNew, that Update or CancelUpdate without either is error 3020, that writing to a read-only recordset is 3027, and that a filtered recordset can be written to when its source can. I take those statements as the specification and turn the untested ones into cases.

The edit test shows the imbalance. It expects UpdateWithoutEdit from setValue() and from update() when no buffer is open, but it never asks the same of cancelUpdate(). Further down it abandons an edit with moveFirst() and expects EditMode::None. That is one of four moves and one of two kinds of buffer. An implementation that cleared the buffer in moveFirst() but forgot to do so in movePrevious() would still pass that check.

The consequences differ between the two kinds of buffer. An edit that survives a move could be written to a different row. An addNew() that survives a move could insert a row nobody asked for, or make the next update() store something the caller believes is gone. Both damage data without raising an error, so I want the tests to look at the stored rows as well as at the mode.

For that I need a cheap way to read the whole table back. The edit test already does this by hand, with a second recordset and a loop that joins three columns. I move the idea into the fixture as storedRows(), which reads all four columns, SGrpCd included, and put the expected starting state beside it as initialRows(). The edit test then compares complete rows: A02 is expected as "A02:Malaria:11:True" where it was "A02:Malaria:True", so a subgroup altered by accident would now show up too.

Null needs care here, because toString() on a Null raises an error. The rowsOf() helper already spells Null out for its last column. I put that choice into a small textOf() function that both helpers call, rather than write the same conditional four more times. rowsOf() gives the same texts as before.

For the moves I use a table of member function pointers, run once with edit() and once with addNew(). Each round starts on A02, because the middle row has a neighbour on both sides and no move ends outside the set. I could write eight separate blocks, but they would differ in a single call, and a missing combination would be hard to spot.

Take addNew() on A02 with CobCd set to "B01", followed by moveLast(). Under the present lines no test does this, so a recordset that kept the buffer open would go unnoticed. Under the new test the position must be A03, the mode None and the count 3, and both update() and cancelUpdate() must then give UpdateWithoutEdit. After all eight rounds the stored rows must equal the three initial ones.

A refused addNew() deserves its own case. I first give it the key "a02", which collides with A02 because keys compare without case, and expect DuplicateKey with the mode still AddNew and the Disease text still in the buffer. Then I set the key to "B01" and the subgroup to "99", which is refused for its missing parent. Only with subgroup "11" does update() succeed, and the count goes from 3 to 4 while the current row stays A01. Checking the count after each refusal matters, since a row appended to the open recordset before the database accepted it would otherwise pass. A second addNew() that is cancelled closes the case.

The type conversions have a similar gap. The types I add are Date, Text, Memo, Single, Double and Currency, all fields of UserComments. Each value is compared twice with sameAs(), in the buffer and again through a new recordset. The second comparison is the important one, because it is where a date could come back as a bare number. Assigning 12.5 to Cost must give a Currency scaled to 125000, and assigning the whole number 3 to Rate must give a Double. I pick 1.5 for the Single because it is exact in binary, so no rounding can blur the comparison. The same fields are then set to Null and read back, which also shows that clearing Rate does not bring its default back.

For deletion I remove the middle row and step off it in each direction. The declaration says that the next move goes on from where the deleted row was, so movePrevious() must land on A01 and moveNext() on A03. One step the other way must then skip the gap and not find A02 again. Each round puts A02 back through addNew(), which also shows that its key is free once the row is gone.

The read-only loop already runs several query shapes through edit() and addNew(), so deleteRecord() fits there, next to an empty tableName() and an unchanged mode. One comparison of the stored rows after the loop covers all the shapes. I don't add setValue() to that loop, because a read-only recordset without a buffer could reasonably answer with either of two errors, and the declaration does not say which comes first.

Filtering gets two questions. A filter over the join must stay read-only, otherwise the refusal could be bypassed just by narrowing the set. A filter over a filter must apply both conditions, each with its own parameter, and still write through the alias Code. With "Code >= ?" on A02 and then "Disease <> ?" on dA02, only A03 is left. The row I add there, A04, meets both conditions on purpose: whether an added row that fails the filter should stay in the set is a separate matter that I do not want to settle in a test.

Tables without row ids carry the extra risk that a row is found by its key. If a refused or abandoned change of ASG reached the remembered key, the next update would look for a row that does not exist or, worse, hit another row. So the last case tries to rename F0 to F5, is refused, cancels, and then writes V. It later abandons a rename to F9 by moving away and writes V again. Both values must end up in F0. I insert the rows in key order so that the first row is the same with and without row ids, and one expected list serves both.

All of this stays within the tests and changes no behaviour of the database layer. One thing I rely on beyond the declaration's wording is that cancelling an addNew() returns reads to the row that was current before. That follows from addNew() keeping the position, and a caller would surely expect it.

@@ -12,6 +12,12 @@
 using namespace dbtest;
 
 namespace {
+
+// A value as text with Null spelled out, since toString() raises an error on Null.
+QString textOf(const vb::Variant &v)
+{
+    return v.isNull() ? QStringLiteral("Null") : v.toString();
+}
 
 // Starts every test with one group, one subgroup and three rows of _DctBDM, whose Disease is "d"
 // plus the code, as in "dA01".
@@ -40,6 +46,23 @@
         for (rs.moveFirst(); !rs.eof(); rs.moveNext())
             out << rs.value("CobCd").toString();
         return out;
+    }
+
+    // The rows of _DctBDM by code, all four fields of each. Read through a recordset of its own, so
+    // they come from the database and not from what the recordset under test holds.
+    QStringList storedRows()
+    {
+        QStringList out;
+        for (auto rs = db.openRecordset("SELECT * FROM _DctBDM ORDER BY CobCd"); !rs.eof(); rs.moveNext())
+            out << QStringList{textOf(rs.value(0)), textOf(rs.value(1)), textOf(rs.value(2)), textOf(rs.value(3))}
+                       .join(u':');
+        return out;
+    }
+
+    // What storedRows() gives as long as a test has changed nothing.
+    static QStringList initialRows()
+    {
+        return QStringList({"A01:dA01:11:False", "A02:dA02:11:False", "A03:dA03:11:False"});
     }
 };
 
@@ -108,6 +131,8 @@
     EXPECT_EQ(rs.tableName(), "_DctBDM");
     EXPECT_EQ(errorOf([&] { rs.setValue("Disease", "x"); }), err::UpdateWithoutEdit);
     EXPECT_EQ(errorOf([&] { rs.update(); }), err::UpdateWithoutEdit);
+    EXPECT_EQ(errorOf([&] { rs.cancelUpdate(); }), err::UpdateWithoutEdit);
+    EXPECT_EQ(rs.editMode(), Recordset::EditMode::None);
     rs.edit();
     EXPECT_EQ(rs.editMode(), Recordset::EditMode::Edit);
     rs.setValue("Disease", "Malaria");
@@ -130,12 +155,7 @@
     rs.moveFirst();
     EXPECT_EQ(rs.editMode(), Recordset::EditMode::None);
 
-    // Read through a new recordset, so the rows come from the database and not from what rs holds.
-    auto check = db.openRecordset("SELECT CobCd, Disease, Sqla FROM _DctBDM ORDER BY CobCd");
-    QStringList seen;
-    for (; !check.eof(); check.moveNext())
-        seen << check.value(0).toString() + ":" + check.value(1).toString() + ":" + check.value(2).toString();
-    EXPECT_EQ(seen, QStringList({"A01:dA01:False", "A02:Malaria:True", "A03:dA03:False"}));
+    EXPECT_EQ(storedRows(), QStringList({"A01:dA01:11:False", "A02:Malaria:11:True", "A03:dA03:11:False"}));
 }
 
 TEST_F(RecordsetTest, FailedUpdateKeepsTheEditSoItCanBeMendedOrCancelled)
@@ -156,6 +176,79 @@
     rs.cancelUpdate();
     EXPECT_EQ(rs.value("CobCd").toString(), "A03");
     EXPECT_EQ(count("_DctBDM WHERE CobCd = 'A03'"), 1);
+}
+
+TEST_F(RecordsetTest, FailedAddNewStaysOpenUntilItIsMendedOrCancelled)
+{
+    auto rs = db.openRecordset("SELECT * FROM _DctBDM ORDER BY CobCd");
+    rs.addNew();
+    rs.setValue("CobCd", "a02"); // a stored key but for case
+    rs.setValue("Disease", "Cholera");
+    EXPECT_EQ(errorOf([&] { rs.update(); }), err::DuplicateKey);
+    EXPECT_EQ(rs.editMode(), Recordset::EditMode::AddNew);
+    EXPECT_EQ(rs.value("Disease").toString(), "Cholera");
+    // A refused row must not show up in the open recordset either.
+    EXPECT_EQ(rs.recordCount(), 3);
+    rs.setValue("CobCd", "B01");
+    rs.setValue("SGrpCd", "99");
+    EXPECT_EQ(errorOf([&] { rs.update(); }), err::RelatedRecordRequired);
+    EXPECT_EQ(rs.editMode(), Recordset::EditMode::AddNew);
+    EXPECT_EQ(rs.recordCount(), 3);
+    EXPECT_EQ(storedRows(), initialRows());
+    // Only the wrong field is set again; the others are still in the buffer.
+    rs.setValue("SGrpCd", "11");
+    rs.update();
+    EXPECT_EQ(rs.editMode(), Recordset::EditMode::None);
+    EXPECT_EQ(rs.recordCount(), 4);
+    EXPECT_EQ(rs.value("CobCd").toString(), "A01");
+    const QStringList withB01({"A01:dA01:11:False", "A02:dA02:11:False", "A03:dA03:11:False", "B01:Cholera:11:False"});
+    EXPECT_EQ(storedRows(), withB01);
+
+    rs.addNew();
+    rs.setValue("CobCd", "C01");
+    rs.cancelUpdate();
+    EXPECT_EQ(rs.editMode(), Recordset::EditMode::None);
+    EXPECT_EQ(rs.recordCount(), 4);
+    EXPECT_EQ(rs.value("CobCd").toString(), "A01"); // the current row again, not the buffer
+    EXPECT_EQ(storedRows(), withB01);
+}
+
+TEST_F(RecordsetTest, EveryMoveDropsAnUnfinishedEditOrAddNew)
+{
+    struct Step {
+        const char *name;
+        void (Recordset::*move)();
+        const char *landsOn; // starting from A02
+    };
+    const Step steps[] = {
+        {"moveFirst", &Recordset::moveFirst, "A01"},
+        {"moveLast", &Recordset::moveLast, "A03"},
+        {"moveNext", &Recordset::moveNext, "A03"},
+        {"movePrevious", &Recordset::movePrevious, "A01"},
+    };
+    auto rs = db.openRecordset("SELECT * FROM _DctBDM ORDER BY CobCd");
+    for (const Step &step : steps) {
+        for (const bool adding : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << step.name << (adding ? " during AddNew" : " during Edit"));
+            rs.moveFirst();
+            rs.moveNext();
+            if (adding)
+                rs.addNew();
+            else
+                rs.edit();
+            rs.setValue("CobCd", "B01");
+            rs.setValue("Disease", "lost");
+            (rs.*step.move)();
+            EXPECT_EQ(rs.editMode(), Recordset::EditMode::None);
+            EXPECT_EQ(rs.value("CobCd").toString(), step.landsOn);
+            EXPECT_EQ(rs.recordCount(), 3);
+            // Nothing is left that could be stored or cancelled on the new row.
+            EXPECT_EQ(errorOf([&] { rs.update(); }), err::UpdateWithoutEdit);
+            EXPECT_EQ(errorOf([&] { rs.cancelUpdate(); }), err::UpdateWithoutEdit);
+        }
+    }
+    EXPECT_EQ(codes(rs), QStringList({"A01", "A02", "A03"}));
+    EXPECT_EQ(storedRows(), initialRows());
 }
 
 TEST_F(RecordsetTest, AssignmentsConvertToTheFieldType)
@@ -194,6 +287,49 @@
     EXPECT_EQ(count("_DctBDM WHERE Sqla = -1"), 1);
 }
 
+TEST_F(RecordsetTest, DatesTextsAndFractionsComeBackInTheFieldType)
+{
+    struct Kind {
+        const char *field;
+        FieldType type;
+        vb::Variant assigned;
+        vb::Variant kept;
+    };
+    // 1.5 is exact as a Single, so the comparison does not depend on rounding.
+    const Kind kinds[] = {
+        {"Cmt_Dt_tm", FieldType::Date, vb::Variant::date(36526.25), vb::Variant::date(36526.25)},
+        {"FldName", FieldType::Text, "Weight", "Weight"},
+        {"Comment", FieldType::Memo, "a remark", "a remark"},
+        {"Wt", FieldType::Single, 1.5, 1.5f},
+        {"Rate", FieldType::Double, 3, 3.0},
+        {"Cost", FieldType::Currency, 12.5, vb::Variant::currency(125000)},
+    };
+    auto rs = db.openRecordset("UserComments");
+    rs.addNew();
+    for (const Kind &k : kinds) {
+        rs.setValue(k.field, k.assigned);
+        EXPECT_TRUE(rs.value(k.field).sameAs(k.kept)) << k.field;
+    }
+    rs.update();
+
+    auto back = db.openRecordset("UserComments");
+    ASSERT_EQ(back.recordCount(), 1);
+    for (const Kind &k : kinds) {
+        EXPECT_EQ(back.fieldType(back.fieldIndex(k.field)), k.type) << k.field;
+        EXPECT_TRUE(back.value(k.field).sameAs(k.kept)) << k.field;
+    }
+    EXPECT_TRUE(back.value("FldValue").isNull()); // never assigned
+
+    // Null clears a field of any of these types; Rate does not fall back to its default.
+    back.edit();
+    for (const Kind &k : kinds)
+        back.setValue(k.field, vb::Variant::null());
+    back.update();
+    auto cleared = db.openRecordset("UserComments");
+    for (const Kind &k : kinds)
+        EXPECT_TRUE(cleared.value(k.field).isNull()) << k.field;
+}
+
 TEST_F(RecordsetTest, AddNewTakesDefaultsAndKeepsThePosition)
 {
     auto rs = db.openRecordset("SELECT * FROM _DctBDM WHERE Sqla = False ORDER BY CobCd");
@@ -258,6 +394,37 @@
     EXPECT_EQ(errorOf([&] { grp.deleteRecord(); }), err::RelatedRecordsExist);
     EXPECT_EQ(grp.value("GrpCd").toString(), "1");
     EXPECT_EQ(count("_DctBDMGrps"), 1);
+}
+
+TEST_F(RecordsetTest, MovesGoOnFromWhereTheDeletedRowWas)
+{
+    for (const bool forward : {false, true}) {
+        SCOPED_TRACE(forward ? "moveNext" : "movePrevious");
+        auto rs = db.openRecordset("SELECT * FROM _DctBDM ORDER BY CobCd");
+        rs.moveNext();
+        rs.deleteRecord(); // A02, with a row left on either side
+        if (forward)
+            rs.moveNext();
+        else
+            rs.movePrevious();
+        EXPECT_EQ(rs.value("CobCd").toString(), forward ? "A03" : "A01");
+        // One step the other way passes over the gap.
+        if (forward)
+            rs.movePrevious();
+        else
+            rs.moveNext();
+        EXPECT_EQ(rs.value("CobCd").toString(), forward ? "A01" : "A03");
+        EXPECT_EQ(codes(rs), QStringList({"A01", "A03"}));
+        EXPECT_EQ(storedRows(), QStringList({"A01:dA01:11:False", "A03:dA03:11:False"}));
+
+        // The key is free again, and the table is as it was for the next round.
+        rs.addNew();
+        rs.setValue("CobCd", "A02");
+        rs.setValue("Disease", "dA02");
+        rs.setValue("SGrpCd", "11");
+        rs.update();
+        EXPECT_EQ(storedRows(), initialRows());
+    }
 }
 
 TEST_F(RecordsetTest, QueriesOverSeveralTablesOrComputedRowsAreReadOnly)
@@ -283,7 +450,11 @@
         EXPECT_GT(rs.recordCount(), 0) << sql;
         EXPECT_EQ(errorOf([&] { rs.edit(); }), err::ReadOnly) << sql;
         EXPECT_EQ(errorOf([&] { rs.addNew(); }), err::ReadOnly) << sql;
-    }
+        EXPECT_EQ(errorOf([&] { rs.deleteRecord(); }), err::ReadOnly) << sql;
+        EXPECT_EQ(rs.editMode(), Recordset::EditMode::None) << sql;
+        EXPECT_TRUE(rs.tableName().isEmpty()) << sql;
+    }
+    EXPECT_EQ(storedRows(), initialRows());
     // Aliases for the table and the column do not prevent writing: a value set on Code ends up in
     // CobCd.
     auto aliased = db.openRecordset("SELECT x.CobCd AS Code FROM _DctBDM AS x WHERE x.CobCd = 'A01'");
@@ -311,6 +482,35 @@
     EXPECT_EQ(all.recordCount(), 3); // the first recordset is not changed by the second
 }
 
+TEST_F(RecordsetTest, FilteredRecordsetCanBeWrittenOnlyWhenItsSourceCan)
+{
+    auto joined = db.openRecordset(
+        "SELECT b.CobCd, s.Subgroup FROM _DctBDM b INNER JOIN _DctBDMSGrps s ON b.SGrpCd = s.SGrpCd");
+    auto one = joined.filtered("CobCd = ?", {"A02"});
+    ASSERT_EQ(one.recordCount(), 1);
+    EXPECT_EQ(one.value("Subgroup").toString(), "Infections");
+    EXPECT_FALSE(one.updatable());
+    EXPECT_EQ(errorOf([&] { one.edit(); }), err::ReadOnly);
+    EXPECT_EQ(errorOf([&] { one.deleteRecord(); }), err::ReadOnly);
+    EXPECT_EQ(storedRows(), initialRows());
+
+    // A filter of a filter: both conditions hold, each with its own parameter, and writing still
+    // goes through the alias to the table.
+    auto all = db.openRecordset("SELECT CobCd AS Code, Disease FROM _DctBDM ORDER BY CobCd");
+    auto narrowed = all.filtered("Code >= ?", {"A02"}).filtered("Disease <> ?", {"dA02"});
+    ASSERT_EQ(narrowed.recordCount(), 1);
+    ASSERT_TRUE(narrowed.updatable());
+    EXPECT_EQ(narrowed.value("Code").toString(), "A03");
+    narrowed.addNew();
+    narrowed.setValue("Code", "A04");
+    narrowed.setValue("Disease", "Plague");
+    narrowed.update();
+    EXPECT_EQ(narrowed.recordCount(), 2);
+    narrowed.deleteRecord(); // still on A03
+    EXPECT_EQ(storedRows(), QStringList({"A01:dA01:11:False", "A02:dA02:11:False", "A04:Plague:Null:False"}));
+    EXPECT_EQ(all.recordCount(), 3);
+}
+
 TEST_F(RecordsetTest, ClosedDatabaseInvalidatesItsRecordsets)
 {
     auto rs = db.openRecordset("_DctBDM");
@@ -348,7 +548,7 @@
     QStringList out;
     for (auto rs = db.openRecordset("SELECT * FROM " + table + " ORDER BY BPUID, YEAR, ASG"); !rs.eof(); rs.moveNext())
         out << QStringList{rs.value(0).toString(), rs.value(1).toString(), rs.value(2).toString(),
-                           rs.value(3).isNull() ? QStringLiteral("Null") : rs.value(3).toString()}
+                           textOf(rs.value(3))}
                    .join(u'|');
     return out;
 }
@@ -458,6 +658,40 @@
     EXPECT_EQ(finalRows[1], QStringList({"B1|2001|M5|2", "B2|2000|F0|1"})) << "the first row in key order was edited";
 }
 
+// A key that was assigned but never stored must not be the one the row is looked for by afterwards.
+TEST_F(RecordsetTest, RefusedOrAbandonedKeyChangesStillLeaveTheRowToBeFound)
+{
+    for (const bool keyed : {false, true}) {
+        SCOPED_TRACE(keyed ? "without row ids" : "with row ids");
+        const QString t = keyed ? "ResKey" : "ResRow";
+        db.createTable(resultTable(t, keyed));
+        // In key order, so that both tables list the rows alike.
+        for (const char *row : {"('B1', 2000, 'F0', 1)", "('B1', 2000, 'F5', 2)", "('B1', 2000, 'M5', 3)"})
+            db.execute("INSERT INTO " + t + " VALUES " + QString::fromLatin1(row));
+
+        auto rs = db.openRecordset(t);
+        rs.edit();
+        rs.setValue("ASG", "F5"); // the second row's key
+        EXPECT_EQ(errorOf([&] { rs.update(); }), err::DuplicateKey);
+        rs.cancelUpdate();
+        EXPECT_EQ(rs.value("ASG").toString(), "F0");
+        rs.edit();
+        rs.setValue("V", 10);
+        rs.update();
+        EXPECT_EQ(rowsOf(db, t), QStringList({"B1|2000|F0|10", "B1|2000|F5|2", "B1|2000|M5|3"}));
+
+        rs.edit();
+        rs.setValue("ASG", "F9");
+        rs.moveNext(); // drops the edit
+        rs.movePrevious();
+        EXPECT_EQ(rs.value("ASG").toString(), "F0");
+        rs.edit();
+        rs.setValue("V", 11);
+        rs.update();
+        EXPECT_EQ(rowsOf(db, t), QStringList({"B1|2000|F0|11", "B1|2000|F5|2", "B1|2000|M5|3"}));
+    }
+}
+
 // A row is found again by its key exactly as stored: two whole numbers too large for a double to tell apart, and a
 // number beside a text of the same digits, are four rows.
 TEST_F(RecordsetTest, KeysWithoutRowIdsAreMatchedAsStored)
